The tests do not cover securing disk room ahead of a frame's data. Pin down that skipped index room reaches the sink during the skip itself, and that a refused reservation is reported to the caller with nothing written and no failure kept.

The comment above SeekingPastTheEndFillsTheGapWithZeros says that the room skipped for the index is written out at once, so that its disk space is taken before the frames need theirs. The present lines check only the return value of avio_skip and then the file after Close. If the zeros went out only when "mdat" is written, the final size would still be 10008 and the test would still pass, so the timing that the comment promises is not checked.

Reserve serves the same goal for a single frame. The sink receives a call with count 0, and a refusal should come back as the status of Reserve without being kept in failure(). That distinction matters because failure() holds the first failing delivery for the owner to act on. A refused request has written nothing, so it should not look like a damaged file.

For the gap, I check the sink's file directly after the skip. With "ftyp" written and 10000 bytes skipped, the file must already hold 10004 bytes, before "mdat" brings it to 10008. I prefer this to checking the offset that avio_skip returns, because that offset says nothing about what the sink has received. For the reservation, I use a sink that answers ENOSPC to a call without bytes and accepts real data. Reserve(100000) must then return HResultFromWin32(ENOSPC), while the file stays empty, size() stays 0 and failure() stays S_OK.

A refusal must not block the stream either, so the test then writes "moov" and closes, and it expects exactly those four bytes and still no failure. I do not pin the offset that the sink is asked for, since Reserve may probably ask for more than the caller needs, and the header does not rule that out. The sink's lambda returns HRESULT on both paths, so its return type is deduced without help.

@@ -70,6 +70,26 @@
   EXPECT_EQ(stream.failure(), HResultFromWin32(ENOSPC));
 }
 
+// Asking for room is not a delivery: a refusal goes back to whoever asked and is not kept, and
+// as nothing was written the stream can go on.
+TEST(MuxByteStreamTest, ReportsRefusedRoomWithoutKeepingItAsAFailure) {
+  std::string file;
+  MuxByteStream stream([&](int64_t, const uint8_t* bytes, int count) {
+    if (count == 0) return HResultFromWin32(ENOSPC);
+    file.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+    return S_OK;
+  });
+  ASSERT_EQ(stream.Open(), S_OK);
+  EXPECT_EQ(stream.Reserve(100000), HResultFromWin32(ENOSPC));
+  EXPECT_TRUE(file.empty());
+  EXPECT_EQ(stream.size(), 0);
+  EXPECT_EQ(stream.failure(), S_OK);
+  Write(stream.context(), "moov");
+  stream.Close();
+  EXPECT_EQ(file, "moov");
+  EXPECT_EQ(stream.failure(), S_OK);
+}
+
 // Room an MP4 muxer skips for its index is written out at once, so that its disk space is taken
 // before the frames need theirs.
 TEST(MuxByteStreamTest, SeekingPastTheEndFillsTheGapWithZeros) {
@@ -83,6 +103,7 @@
   AVIOContext* io = stream.context();
   Write(io, "ftyp");
   EXPECT_EQ(avio_skip(io, 10000), 10004);
+  EXPECT_EQ(file.size(), 10004u);  // taken already, before anything follows the gap
   Write(io, "mdat");
   stream.Close();
   ASSERT_EQ(file.size(), 10008u);
